The bare start-up program ignores the results of the calls it exists to make. If a window or an icon cannot be created, it carries on, and the run is timed as if it had done the full work. If the notification-area icon cannot be added, the program stays up without an icon, although the icon's menu is its documented way out. A run in which a window, an icon or an add of the notification-area icon fails should end at once with status 1, say on standard error what failed, and leave no stale icon behind. Successful runs should make the same platform calls as before.

This program is a yardstick, so its only value lies in really making the calls that its header comment lists. None of the places where it creates something looks at the result. `Hidden` returns whatever `CreateWindowExA` gives, `Child` sends `WM_SETFONT` to a handle that may be NULL, `MakeIcon` returns the result of `CreateIconFromResourceEx` as it is, and `Notify` drops the BOOL from `Shell_NotifyIconA`. A failure in any of them makes the run cheaper without any sign that it was.

The notification-area add is the worst case. The header says that the time to the docked icon is the time to the first add, and that Exit from the icon's menu ends the program. If the add returns FALSE, there is no icon to measure and no menu to choose Exit from. The process then probably sits in its message loop until someone kills it. The header also says that `bench.sh` compares window counts, but a count of windows cannot reveal a missing icon or a failed add.

Suppose `Hidden` is called with "BareCallsIcon" and that class is not registered. `CreateWindowExA` returns NULL and sets last error 1407, and today the caller simply receives NULL. With the check in place, the program prints "bare calls: BareCallsIcon failed, last error 1407" and exits with status 1. The main window shows how one failure spreads: if it is NULL, a `Child` call with `WS_CHILD` and a NULL parent fails too, and none of that is noticed at present.

I want one small helper, `Require`, which takes the outcome and the name of the step. It does nothing when the outcome is true. The alternative is to return error values through `Hidden`, `Child`, `MakeIcon` and `Notify` and test them at each call in `WinMain`. That would bury the start-up sequence, which is the part a reader compares with the real program. Checking inside the helpers leaves their call sites as they are, and only the two windows that `WinMain` creates directly, `owner` and `main_window`, need a line of their own.

`Notify` needs care, because it serves both adds and deletes. The header says that the 28 holders delete icons that were never added, so a FALSE result from `NIM_DELETE` is expected and must not end the run. The condition is therefore that the call succeeds or that the action is not `NIM_ADD`. For a delete that returns FALSE, the second half is true and the program goes on as it does now. For an add that returns FALSE, both halves are false and the program stops.

Stopping must not leave rubbish in the notification area. By the time the main window is created, the icon may already be docked, and a process that exits without deleting its icon can leave a dead one there until the pointer passes over it. `Require` therefore deletes the icon of `icon_windows[0]` before it exits. If that icon was never added, the delete just fails, which is harmless. The same delete helps when the shell times out on an add that in fact went through, since the icon may then exist although the result was FALSE.

I build the record for that delete inside `Require` instead of calling `Notify`. `Notify` itself calls `Require`, so using it would make the two functions refer to each other and need a forward declaration. A delete needs only the size, the window and the identifier, and I take the same 88 and 1 that `Notify` uses, so that the shell matches the same icon. The last error is read first, because the delete can overwrite it before the message is printed.

The measurement must not shift on a good run. `GetLastError`, the extra delete, `fprintf` and `ExitProcess` all sit inside the failure branch, so a successful start-up makes the same platform calls in the same order and pays only a function call and a comparison for each checked step. The message goes to standard error, for which `stdio.h` is already included. The exit status is the part that a script can rely on even when the program has no console.

The header comment needs a matching sentence, since it names the menu's Exit as what ends the program, and a failed step now does so as well. I limit the promise there to windows, icons and adds, because those are the results being checked. Whether `bench.sh` already acts on a non-zero status still has to be checked; if it does not, the message on standard error at least explains why the run ended early.

A test should pin down both sides. An ordinary run should still dock the icon, reach the main window and end through Exit, with the holders' failing deletes not stopping it. A run with a misspelt class name passed to `Hidden` should end with status 1 and name that class. A failure forced at the main window, after the icon has been added, should also leave no icon behind in the notification area.

@@ -23,7 +23,8 @@
  *     here.
  * bench.sh checks that the two make as many top-level, child and message-only windows.
  * The time to the docked icon is the time to the first add. Exit from the icon's menu
- * ends it. */
+ * ends it. A window, an icon or an add that fails ends it too, with status 1 and a line on
+ * standard error: a run that leaves out a part of the work is no yardstick. */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -38,6 +39,23 @@
 
 static HWND icon_windows[kIconComponents];  // [0]: the shown icon's
 static HICON shown_icon;
+
+/* Ends the program if a step of the start-up was not done. The shown icon is deleted
+ * first, or the shell could keep it after the program; the delete of an icon not yet added
+ * fails without harm. A step that was done costs no platform call here. */
+static void Require(BOOL done, const char* step) {
+  if (!done) {
+    const DWORD error = GetLastError(); /* before the delete can change it */
+    NOTIFYICONDATAA data;
+    ZeroMemory(&data, sizeof(data));
+    data.cbSize = 88; /* the record and the identifier as in Notify */
+    data.hWnd = icon_windows[0];
+    data.uID = 1;
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    fprintf(stderr, "bare calls: %s failed, last error %lu\n", step, error);
+    ExitProcess(1);
+  }
+}
 
 /* Each list asks whether a screen reader runs, to be annotated for it as it is made. */
 static BOOL ScreenReaderRuns(void) {
@@ -63,8 +81,13 @@
   for (i = 0; i < side * side; ++i) {
     pixels[i] = 0xFFD0D0D0;
   }
-  return CreateIconFromResourceEx(bits, sizeof(BITMAPINFOHEADER) + colour_bytes + mask_bytes,
-                                  TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+  {
+    HICON icon =
+        CreateIconFromResourceEx(bits, sizeof(BITMAPINFOHEADER) + colour_bytes + mask_bytes,
+                                 TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+    Require(icon != NULL, "CreateIconFromResourceEx");
+    return icon;
+  }
 }
 
 static void Notify(DWORD action, HWND window, HICON icon) {
@@ -77,7 +100,8 @@
   data.uCallbackMessage = kCallback;
   data.hIcon = icon;
   lstrcpynA(data.szTip, "Bare calls", sizeof(data.szTip));
-  Shell_NotifyIconA(action, &data);
+  /* Only an add has to succeed: the holders delete icons that were never added. */
+  Require(Shell_NotifyIconA(action, &data) || action != NIM_ADD, "Shell_NotifyIconA");
 }
 
 static void ShowMenu(HWND window) {
@@ -115,14 +139,17 @@
 }
 
 static HWND Hidden(const char* window_class, HWND parent, HINSTANCE instance) {
-  return CreateWindowExA(WS_EX_TOOLWINDOW, window_class, "", WS_POPUP, 0, 0, 0, 0, parent, NULL,
-                         instance, NULL);
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, window_class, "", WS_POPUP, 0, 0, 0, 0, parent,
+                                NULL, instance, NULL);
+  Require(window != NULL, window_class);
+  return window;
 }
 
 static HWND Child(const char* window_class, const char* text, DWORD style, DWORD ex_style, int x,
                   int y, int w, int h, HWND parent, int id, HFONT font, HINSTANCE instance) {
   HWND child = CreateWindowExA(ex_style, window_class, text, style, x, y, w, h, parent,
                                (HMENU)(INT_PTR)id, instance, NULL);
+  Require(child != NULL, window_class);
   SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
   return child;
 }
@@ -178,6 +205,7 @@
   Register("BareCallsApplication", DefWindowProcA, instance);
   owner = CreateWindowExA(0, "BareCallsApplication", "", WS_POPUP | WS_CLIPSIBLINGS, 512, 384, 0,
                           0, NULL, NULL, instance, NULL);
+  Require(owner != NULL, "BareCallsApplication");
   SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
   SetTimer(backend, kAnimationTimer, 1000, NULL);
   KillTimer(backend, kAnimationTimer);
@@ -217,6 +245,7 @@
   main_window = CreateWindowExA(WS_EX_CONTROLPARENT, "BareCallsForm", "Bare calls", main_style,
                                 224, 189, main_rect.right - main_rect.left,
                                 main_rect.bottom - main_rect.top, owner, NULL, instance, NULL);
+  Require(main_window != NULL, "BareCallsForm");
   SendMessageA(main_window, WM_SETICON, ICON_BIG, (LPARAM)MakeIcon(32));
   ZeroMemory(&description, sizeof(description));
   description.lfHeight = -11;
